The tool bars always show their symbols at one large size, and the user has no way to change it. On a small screen this takes height away from the picture. Let the user switch a bar between its present size and smaller symbols from the menu that a right click on the bar opens. That menu keeps its present entries. Bars still start large, and the choice lasts for the running session.

The `make` recipe in `createToolBars` gives both bars an icon size of 38 by 38 pixels and the style `Qt::ToolButtonIconOnly`, so the symbols largely decide how high a bar is. The recipe also disables `toggleViewAction`, which means the user cannot hide a bar to win that height back. The size is a fixed literal and nothing in the recipe offers a way to change it.

The natural place for the choice is the context menu. A right click on a bar already leads to the window's own menu, as the comment about `toggleViewAction` implies, and users may rely on its other entries. I therefore ask the window for that menu through `createPopupMenu` and append a separator and one checkable entry, "Kleine Symbole". Building a separate menu for the bar would take the existing entries away. Choosing the size automatically from the screen would change what users get today without their asking. To receive the click, each bar gets the policy `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the extended menu at the click position.

I keep no separate flag for the choice. The bar's `iconSize` already holds it, so the entry is checked exactly when the width is 24. A bar at 38 shows the entry unchecked, and choosing it sets 24 by 24. Opening the menu again shows the entry checked, and choosing it returns the bar to 38 by 38. Today a right click on the same bar offers no such entry and the size stays at 38. Each bar is switched on its own, because the entry belongs to the bar that was clicked. `FillMainToolBar` is called again when the program moves between its start and working stages. New tool buttons take their size from the bar, so the choice should survive that swap. Widgets in a bar that set their own icon size will not follow, and whether the image bar contains such widgets still has to be checked.

Some details need care. `createPopupMenu` may return a null pointer, and in that case I create an empty menu so that the entry is still available. The separator is added only when the menu already has entries. The caller owns the returned menu, so it gets `Qt::WA_DeleteOnClose`; otherwise every right click would leave a menu behind. I call the function through `QMainWindow`, where it is public. The choice is not saved, because that would need a new stored setting, which goes beyond this need.

A test should pin down that both bars start at 38 by 38. It should then emit `customContextMenuRequested` on one bar, trigger the new entry and expect 24 by 24 there, while the other bar stays at 38. A second round should bring the first bar back to 38. It is also worth checking that the entries from `createPopupMenu` are still in the menu.

@@ -1,11 +1,36 @@
 // The main window's two tool bars: the main tool bar with its start set and
 // working set, and the image tool bar the central preview fills.
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 
 #include "gui/controls.h"
 #include "mainwindow/mainwindow.h"
+
+namespace {
+// Side of a bar's square symbols in pixels: at the start, and after the user chose small ones.
+constexpr int kBarIconSide = 38;
+constexpr int kSmallBarIconSide = 24;
+
+// Opens the window's own context menu for a right click on a bar, with one more entry that
+// switches this bar between large and small symbols. The bar's icon size is the only record of
+// the choice, so it lasts until the program ends.
+void ShowToolBarMenu(QMainWindow* window, QToolBar* bar, const QPoint& pos) {
+    QMenu* menu = window->createPopupMenu();
+    if (!menu) menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* smallIcons = menu->addAction(HDRMainWindow::tr("Kleine Symbole"));
+    smallIcons->setCheckable(true);
+    smallIcons->setChecked(bar->iconSize().width() == kSmallBarIconSide);
+    QObject::connect(smallIcons, &QAction::toggled, bar, [bar](bool on) {
+        const int side = on ? kSmallBarIconSide : kBarIconSide;
+        bar->setIconSize(QSize(side, side));
+    });
+    menu->popup(bar->mapToGlobal(pos));
+}
+}  // namespace
 
 // Builds the two bars with one shared recipe and puts the start set into the main one;
 // toolBarImage stays empty here. FillMainToolBar can be called again at any time to swap the whole
@@ -19,7 +44,10 @@
         bar->setObjectName(QLatin1String(name));
         bar->setOrientation(Qt::Horizontal);
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        bar->setIconSize(QSize(38, 38));
+        bar->setIconSize(QSize(kBarIconSide, kBarIconSide));
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QToolBar::customContextMenuRequested, this,
+                [this, bar](const QPoint& pos) { ShowToolBarMenu(this, bar, pos); });
         // Keeps the user from hiding the bar through the window's context menu.
         bar->toggleViewAction()->setEnabled(false);
         bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
